Several checks in the lazy row tests pass even when the behaviour they describe is missing. A find-only lookup may make rows unnoticed, and a sibling without a row looks like one without children. A cancelled password case passes if no password is asked for. A theme meant for the Trash may be deleted for good, and a theme that should be scrolled into view may still lie in a closed branch. Make these checks fail in such cases, without weakening any existing check, because a test that passes either way hides a regression.

The weak spots share one cause: the value a check compares is the same whether the feature works or is absent. In `validateMakesThePathOnly`, the expectations for C2, A2 and Z compare `rowNames(f.row(...))` with an empty `QStringList`. The helper `rowNames` returns an empty list for a null row just as it does for a row without children. If the row of A2 is never made, `f.row("A2")` is null, the result is an empty list, and the comparison passes.

The find-only case of the same test has a related gap. Its comment says the tree must be just as it was, but the statement behind it is `checkRows`, which compares existing rows with the document. If a find-only call makes the child rows of A and then returns null, those rows agree with the document and nothing fails. I want an explicit expectation there: A still shows its single placeholder, "*", and the index still holds four rows, namely the root, the Trash, A and Z. For the other modes I want the children of every level on the path named, and each leaf row asserted to exist before its empty child list is compared.

In the password test, the lines after `row->setExpanded(true)` look at the closed state and at the message boxes. With the empty answer, a view that refuses to expand without asking gives the same result as one that asks and gets Cancel: the row is closed, the theme is still enciphered and no box is shown. The `Passwords` helper already counts questions in `asked`, so I can set that counter to 0 just before the expansion and require it to be above 0 afterwards. Resetting it is simpler than remembering an earlier count, and it keeps questions asked before the expansion out of the result. I do not require exactly one question, because the point is that the user is asked at all.

In the deletion test, `QVERIFY(!f.view->rowOf(theme) || !permanently)` is true for any outcome when `permanently` is false. A theme that should go into the Trash but is destroyed instead satisfies it. I would ask the document with `findItem`, which only compares the pointer and is therefore safe for a theme that is gone. It has to return the theme when the deletion goes through the Trash, and null when it is permanent. Only after that answer do I read `theme->parent()` and compare it with the Trash. The permanent case keeps its requirement that no row remains.

The scrolling test has the least obvious gap. `visualItemRect` gives a default `QRect` for a row hidden below a closed level, and that rectangle has top 0 and bottom -1. The present conditions, `rect.top() >= 0` and `rect.bottom() <= height`, both hold for it, so a view that makes the row but leaves its branch closed passes. With `rect.height() > 0` in front, the same rectangle has height 0 and the test fails.

I prefer the height to `isValid()`, because `isValid()` also depends on the width. At a deep level the indentation can use up the whole column, so the width says more about the header than about vertical scrolling. The lower bound is also off by one. `QRect::bottom()` is the last pixel line inside the rectangle, so in a viewport 500 pixels high the last visible line is 499. A row ending at 500 is accepted today although one line is cut off; with `<` it is rejected, while 499 still passes.

One alternative is to make `rowNames` treat a null row differently, or to have `checkRows` report more. Both are shared helpers, and their present answers are reasonable in themselves. The missing knowledge belongs to the individual tests, such as which rows must exist or whether a question was expected, so I keep the stronger expectations there.

The new expectations should not demand anything the program does not already promise. The right-password case can only decipher the theme by asking, and the cancelled case probably takes the same path up to the answer. That a theme deleted into the Trash becomes a direct child of it is my inference, though a likely one. I keep every existing condition or replace it with a stricter one.

@@ -120,13 +120,26 @@
     if (found) {
         QCOMPARE(row->quillItem(), f.find("D"));
         QCOMPARE(rowNames(row), childRows);
-        // The levels on the way, each with its siblings, and nothing beside them.
+        // The levels on the way, each with its siblings.
+        QCOMPARE(rowNames(f.view->rootItem()), QStringList({"Trash", "A", "Z"}));
+        QCOMPARE(rowNames(f.row("A")), QStringList({"B", "A2"}));
+        QCOMPARE(rowNames(f.row("B")), QStringList({"C", "B2"}));
         QCOMPARE(rowNames(f.row("C")), QStringList({"D", "C2"}));
-        QCOMPARE(rowNames(f.row("C2")), QStringList());
-        QCOMPARE(rowNames(f.row("A2")), QStringList());
-        QCOMPARE(rowNames(f.row("Z")), QStringList());
+        // Nothing beside them. A missing row would give an empty list too, so each row has to be
+        // there before its children are compared.
+        const QStringList leaves({"A2", "B2", "C2", "Z"});
+        for (const QString &leaf : leaves) {
+            QVERIFY2(f.row(leaf), qPrintable(leaf));
+            QCOMPARE(rowNames(f.row(leaf)), QStringList());
+        }
+    } else {
+        // The tree is just as it was: A keeps its placeholder, and the index holds the root, the
+        // Trash, A and Z.
+        QCOMPARE(rowNames(f.row("A")), QStringList({"*"}));
+        QCOMPARE(f.view->indexedRowCount(), 4);
     }
-    // Holds in the find-only case too, where the tree must be just as it was.
+    // Holds in every mode. Rows made without need would agree with the document as well, so the
+    // find-only case is checked apart above.
     QCOMPARE(checkRows(*f.view), QString());
     // A theme without a row is a normal answer to find only, not an error to report.
     QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
@@ -232,7 +245,11 @@
     ColorLinkListViewItem *row = f.row("Secret");
     QCOMPARE(rowNames(row), QStringList({"*"}));
     passwords.answers.enqueue(password);
+    // Leaves out the question asked while enciphering.
+    passwords.asked = 0;
     row->setExpanded(true);
+    // A view that refused without asking would look just like one that was cancelled.
+    QVERIFY(passwords.asked > 0);
     // The first attempt opens nothing even with the right password: it deciphers and asks the user
     // to try again. The row is looked up afresh, so the check holds even if deciphering replaced
     // it.
@@ -291,8 +308,15 @@
     // Says yes in case the deletion asks for confirmation.
     QmrTest::env().presenter.yesNoAnswers.enqueue(true);
     f.doc.deleteItems(&list, permanently);
-    // A theme in the Trash still exists and may keep a row there; one deleted for good may not.
-    QVERIFY(!f.view->rowOf(theme) || !permanently);
+    // The document only compares the pointer here, so a theme that is gone may be asked for.
+    QCOMPARE(f.doc.findItem(theme), permanently ? nullptr : theme);
+    if (permanently) {
+        QCOMPARE(f.view->rowOf(theme), nullptr);
+    } else {
+        // The theme still exists and may keep a row in the Trash; checkRows below looks at the
+        // place of that row.
+        QVERIFY(theme->parent() == f.doc.trashItem());
+    }
     QCOMPARE(DocTest::name(f.view->currentTheme()), nowCurrent);
     QVERIFY(removed.count() >= 1);
     // The first signal names the deleted theme itself, also when the current one lay deeper in its
@@ -609,8 +633,12 @@
     // The chain was closed, so handling the event also had to make the rows of all levels above.
     QVERIFY(row);
     const QRect rect = f.view->visualItemRect(row);
+    // A row hidden below a closed level gives an empty rectangle with top 0 and bottom -1, which
+    // the two position checks alone would accept.
+    QVERIFY(rect.height() > 0);
     QVERIFY(rect.top() >= 0);
-    QVERIFY(rect.bottom() <= f.view->viewport()->height());
+    // The bottom is the last pixel line of the row itself, so it must be less than the height.
+    QVERIFY(rect.bottom() < f.view->viewport()->height());
     // The request is used up, so a later event does not scroll back to the same theme.
     QCOMPARE(f.view->ensureVisibleTheme(), nullptr);
 }
